Selectors cannot address an element whose tag name, id or class holds a character such as a colon or a slash. A class like `md:flex` or an id like `:r1:` is common in real pages, yet the standard CSS spelling `.md\:flex` is refused because any backslash makes the selector invalid. Selector names should accept CSS escapes, both the backslash before a character and the hexadecimal form, and match the name that they stand for. A backslash that escapes nothing must still be refused, and selectors without a backslash must keep their present meaning.

The selector parser reads a name as a run of characters that `isNameCharacter` accepts: ASCII letters and digits, the hyphen, the underscore and every code unit from 0x80 up. The comment above that function states the consequence plainly: there is no escape syntax, a backslash ends the name, and parse then refuses the selector. So a name that holds any other ASCII character cannot be written at all.

That matters because pages do use such names. Utility style sheets produce classes like `md:flex` and `w-1/2`, some frameworks generate ids like `:r1:`, and older markup has tag names with a colon in them. CSS has a standard spelling for all of these, and it is what a person gets when copying a selector from a browser's developer tools. Both `NetworkBrowser.cpp` and `SavedPageBrowser.cpp` hand their selector text to `Selector::parse`, so the gap affects live and saved pages alike.

Take `div.md\:flex`. Today the tag is read as `div`, and after the dot the loop collects `md` and stops at the backslash, so the selector is refused. With `#\:r1\:` it fails even sooner: after the hash no name character follows, `i == start` holds, and parse returns `std::nullopt` at once. With escapes resolved, the first selector asks for the class `md:flex` and the second for the id `:r1:`.

Simply letting `isNameCharacter` accept the colon and the slash is tempting, but wrong. `a:hover` would then become a tag called `a:hover` that quietly matches nothing, where refusing it tells the caller that pseudo-classes lie outside the language. Escapes keep that distinction: a bare colon still ends the name, and only an escaped one becomes part of it. `isNameCharacter` therefore keeps its conditions, and only its comment has to change.

I also want the escapes resolved while parsing and not while matching. A `Compound` then holds the plain name, as it does now, and the byte comparisons against the stored strings need no knowledge of escapes. It also means that nothing in the header has to move, since the helpers can live in the anonymous namespace.

The tag branch and the id and class branch each contain the same scanning loop today. Both need the same new behaviour, so one helper, `readName`, should replace both loops. It takes the text and the position by reference, collects characters into a `QString`, and returns no value at all when an escape is malformed. An empty name is a different outcome: it means that no name starts there, and the id and class branch must refuse that too, as its `i == start` check does now.

A simple escape is a backslash followed by a character that is not a hexadecimal digit, and it stands for that character. Taking one code unit is enough even for a character stored as a surrogate pair, because the second half lies above 0x80 and is read next as an ordinary name character.

The hexadecimal form needs more care. CSS allows one to six digits, and one white space character after them belongs to the escape, so that a following letter or digit is not mistaken for another digit. With `#\31 23`, the digits `31` give the character `1`, the blank is consumed, and the id is `123`; today this selector is refused at the backslash. If two blanks follow, as in `#\31  li`, the first ends the escape and the second remains to separate two compounds. A carriage return with its line feed counts as one white space character, as CSS has it.

Six digits can express values that are not characters. CSS maps zero, surrogates and anything above 0x10FFFF to U+FFFD, and I follow that rule instead of refusing. Six digits also bound the value at 0xFFFFFF, so the accumulation cannot overflow a `char32_t`.

Two kinds of backslash escape nothing: one at the end of the text and one directly before a line break. Both must still give `std::nullopt`, from the tag branch as well as from the id and class branch. One consequence deserves a comment. Parse trims the text before reading it, so an escaped blank at the very end loses its blank, and the backslash left behind is refused. Trimming only the front would avoid this, but a no-break space at the end, which trimming removes today, would then be read as a name character, because it lies above 0x80. That would change selectors that work now, and `\20` can still express the trailing blank.

Escapes create one new hazard in matching. Until now no wanted class could contain ASCII white space, and the search in `matches` relies on that: it accepts a hit that has white space or the value's edge on both sides. With `.a\ b` the wanted name is `a b`, and in a class attribute of `a b` the hit starts at 0 and ends at the end of the value, so it would be accepted although the element has two classes, `a` and `b`. White space separates class names, so no single class can contain it, and such a wanted name has to fail before the search starts. An id has no such problem, because it is compared whole.

Tag names are folded to lower case once during parsing, and the folding has to come after the escapes are resolved. `\44 iv` spells `Div`, and folding the result gives `div`, which finds the stored tag. Folding the raw text would leave the resolved capital `D` in place and match nothing. Ids and classes keep their case, as they do now.

For a selector without a backslash, `readName` collects exactly the characters that the old loops skipped over, and the conversion to UTF-8 follows as before. Those selectors therefore parse to the same compounds. The only other change on that path is the white space check on wanted classes, which an unescaped class name always passes, because none of the ASCII white space characters is a name character.

Tests should pin down an escaped colon in a tag, an id and a class, `#\31 23` finding the id `123`, and the difference that a second blank makes. They should check that `\0`, `\d800` and `\110000` all give U+FFFD, and that a code point outside the basic plane, such as `\1F600`, matches its UTF-8 form. They should also confirm that `.a\ b` does not match an element with the classes `a` and `b`, that a backslash at the end or before a line break is refused, and that `a:hover` still is. An existing test may list a backslash selector among the refused ones, which still has to be checked.

@@ -4,7 +4,8 @@
  * another, and elements refer to both by offset and size, which stay valid while the pools grow. A
  * stack of open elements supplies parent indexes and tells where each text range ends, so opens
  * and closes have to pair up. Queries take a parsed selector, scan the elements and climb parent
- * indexes; strings become QString only when a caller asks for them.
+ * indexes; strings become QString only when a caller asks for them. Names in a selector may hold
+ * CSS escapes, which are resolved while parsing, so that matching compares plain names.
  */
 #include "browser/PageOutline.h"
 
@@ -25,12 +26,76 @@
 }
 
 // Every code unit from 0x80 up counts, so names in other scripts and both halves of a surrogate
-// pair stay whole. There is no escape syntax: a backslash ends the name, and parse then refuses
-// the selector.
+// pair stay whole. These are the characters a name may hold as they stand; any other, such as a
+// colon or a slash, has to be escaped, and without the escape it ends the name.
 bool isNameCharacter(QChar c)
 {
     return c.unicode() >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the CSS escape whose backslash stands at text[i], appends the character it means to name
+// and moves i past it. False when the backslash escapes nothing, because the text ends or a line
+// break follows.
+bool readEscape(QStringView text, qsizetype& i, QString& name)
+{
+    qsizetype at = i + 1;
+    if (at >= text.size() || text[at] == u'\n' || text[at] == u'\r' || text[at] == u'\f')
+        return false;
+    if (hexValue(text[at]) < 0) {
+        // One code unit is enough for a surrogate pair too: its second half is a name character
+        // and is read next.
+        name.append(text[at]);
+        i = at + 1;
+        return true;
+    }
+    // Six digits at most, so the value can't overflow.
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && at < text.size() && hexValue(text[at]) >= 0; ++digits)
+        code = code * 16 + char32_t(hexValue(text[at++]));
+    // One white space after the digits belongs to the escape, so "\31 23" is the name 123. A
+    // carriage return and its line feed count as one.
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        at += 2;
+    else if (at < text.size() && text[at].unicode() < 0x80 && isAsciiSpace(char(text[at].unicode())))
+        ++at;
+    // CSS puts the replacement character in place of a value that is no character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    name.append(QString::fromUcs4(&code, 1));
+    i = at;
+    return true;
+}
+
+// Reads the name at text[i] with its escapes resolved and moves i past it. The name is empty when
+// none starts there; there is no value when a backslash escapes nothing.
+std::optional<QString> readName(QStringView text, qsizetype& i)
+{
+    QString name;
+    while (i < text.size()) {
+        if (text[i] == u'\\') {
+            if (!readEscape(text, i, name))
+                return std::nullopt;
+        } else if (isNameCharacter(text[i])) {
+            name.append(text[i++]);
+        } else {
+            break;
+        }
+    }
+    return name;
 }
 
 // Fixed positions let openElement recognise id and class by index; the assertion below stops the
@@ -107,6 +172,8 @@
 std::optional<PageOutline::Selector> PageOutline::Selector::parse(QStringView text)
 {
     Selector selector;
+    // Trimming knows nothing of escapes: an escaped blank at the very end is cut off, and the
+    // backslash left behind is refused. Written as \20 the blank survives.
     const QStringView trimmed = text.trimmed();
     qsizetype i = 0;
     while (i < trimmed.size()) {
@@ -115,24 +182,23 @@
         if (trimmed[i] == u'*') {
             any = true;
             ++i;
-        } else if (isNameCharacter(trimmed[i])) {
-            const qsizetype start = i;
-            while (i < trimmed.size() && isNameCharacter(trimmed[i]))
-                ++i;
+        } else if (trimmed[i] == u'\\' || isNameCharacter(trimmed[i])) {
+            const std::optional<QString> tag = readName(trimmed, i);
+            if (!tag)
+                return std::nullopt;
             // Stored tag names are lower case, so the selector's tag is folded once here and
-            // matching can compare bytes directly. Ids and classes keep their case and match
-            // exactly.
-            compound.tag = trimmed.sliced(start, i - start).toUtf8().toLower();
+            // matching can compare bytes directly. Folding comes after the escapes are resolved,
+            // since "\44 iv" spells Div. Ids and classes keep their case and match exactly.
+            compound.tag = tag->toUtf8().toLower();
             any = true;
         }
         while (i < trimmed.size() && (trimmed[i] == u'#' || trimmed[i] == u'.')) {
             const QChar kind = trimmed[i++];
-            const qsizetype start = i;
-            while (i < trimmed.size() && isNameCharacter(trimmed[i]))
-                ++i;
-            if (i == start)
+            const std::optional<QString> resolved = readName(trimmed, i);
+            // Either a backslash escapes nothing or no name follows the mark.
+            if (!resolved || resolved->isEmpty())
                 return std::nullopt;
-            const QByteArray name = trimmed.sliced(start, i - start).toUtf8();
+            const QByteArray name = resolved->toUtf8();
             // Two different ids can never match the same element; keeping the last is as good as any.
             if (kind == u'#')
                 compound.id = name;
@@ -178,6 +244,10 @@
         return true;
     const QByteArrayView classes = view(m_strings, element.classes);
     return std::all_of(compound.classes.begin(), compound.classes.end(), [classes](const QByteArray& wanted) {
+        // An escape can put white space into a wanted name, but white space separates classes, so
+        // no class has it. The search below would find "a b" across the two classes a and b.
+        if (std::any_of(wanted.begin(), wanted.end(), isAsciiSpace))
+            return false;
         // indexOf also hits inside longer names, so a hit counts only with white space or the
         // value's edge on both sides. Looking for "b" in "ab b", the hit at 1 follows "a" and is
         // passed over; the one at 3 is accepted.
